ResultadoDeJson accepts malformed lines and fills in values they never held. A codigoSaida of 1.5 comes back as 0, an entry of copias that is not an object becomes a failed copy with no name, and an alarm's ausentes and alteradas are dropped. The settings tool can then take a result the runner never gave.

Refuse a line when its exit code, an alarm count or the point's level is not a whole int, when a list or the point has the wrong shape, or when a copy, notice or proof lacks a boolean ok. Return the alarm's file names. Missing or null lists, counts, levels and points must read as they do now.

ResultadoDeJson already has a policy for input it cannot trust: it returns nullopt for an unknown tipo, for a codigoSaida that is not a number, and for a notice whose aviso it does not know. The trouble is that the policy stops there. Other wrong input goes through the lenient QJsonValue conversions, which never fail and answer with a default, and that default then looks like something the runner said.

The exit code is the worst case. The present check is codigo.isDouble(), followed by codigo.toInt(), and the comment above them says that toInt truncates a fraction. It does not: QJsonValue::toInt returns its default argument, 0 here, when the number is not whole or does not fit an int. So a number that passes the check can still turn into an exit code that conventionally means success.

Take a line whose tipo is known and whose codigoSaida is 1.5. Today isDouble() is true, toInt() gives 0, and r.codigoSaida is 0. A codigoSaida of 10000000000 also gives 0, because it is outside the range of int. With the new reading both lines are refused, while 1 still reads as 1 and 0 as 0. A string was refused before and still is.

The lists have the same weakness in another form. The loop over copias calls toArray() on the field and toObject() on each entry. If copias is a string, toArray() gives an empty array and the copies silently vanish. If copias is [5], toObject() gives an empty object, and the result gains a copy with an empty destino, ok false and an empty texto: a failed copy that nobody made.

For notices and proofs, the default comes from FalhaLida, which reads a missing ok as false and builds a Falha with motivo as its sentence, empty when motivo is missing too. A proof entry with only a destino is therefore reported as a failed proof with no reason. A reader of a backup result should not invent a failure any more than it should invent a success, so an entry without a boolean ok has to refuse the line.

The alarms add a loss that needs no malformed input at all. AlarmeAdulteracao carries ausentes and alteradas, the names of the copies that are gone from a place without versions or have another size there. The reader appends only the destination, the three counts and bloqueadas, so both lists keep their empty defaults. For such a place the names are the whole finding, and exactly that part is dropped.

For example, an alarm with destino SFTP, the three counts at 0, bloqueadas false and ausentes holding A.bkp.zip and B.bkp.zip reads today as an alarm with three zeros and two empty lists. It says that something is wrong at SFTP and nothing about what. With the new reading ausentes holds both names and alteradas is empty, so the value matches what the line carries.

I considered skipping only the bad entry and keeping the rest of the line. That would hide a copy or a proof from whoever reads the result, and it would disagree with the avisos loop, which already refuses the whole line for one unknown notifier. The caller in the settings tool receives an optional, so a refused line is an outcome it already has to deal with, and refusing needs no change in the function's signature.

The distinction I must keep is between a field that is absent and a field that is wrong. A line without provas or alarmes comes from an older runner and has to read as having none, and a level may legitimately be null. A small predicate, SemValor, therefore treats undefined and null alike, and the readers consult it before they judge the type. An absent alarm count also stays 0, which is what toInt() gives for it now.

For whole numbers I prefer to let Qt decide, instead of comparing a double with its truncated value and checking the int limits by hand. LeInteiro calls toInt twice, with defaults 0 and 1. If the value is a whole int, both calls return that value; otherwise they return 0 and 1 and differ. This covers fractions, numbers out of range and non-numbers in one comparison, and it has no cast that could overflow.

The list readers are layered in the same spirit. LeObjetos checks the array and its entries, LeStatus adds the requirement of a boolean ok, and LeNomes does the equivalent for arrays of strings. Copies, notices and proofs go through LeStatus, whereas alarms use LeObjetos, because an alarm has no ok. All four lists are checked before the first loop, so the loops themselves work on objects whose shape is settled.

The point needs the same treatment. Today a ponto that is not an object is ignored, which makes the run look like one without recovery points, and a nivel of 1.5 becomes level 0 through the same toInt default. A present ponto must now be an object, and a present nivel must be a whole int. A missing or null nivel leaves the level unset as before. I leave bytes with LeContagem, whose answer of -1 for a non-number already means unknown.

Several comments have to follow. The file's opening comment lists the reasons for refusing a line, the note in FalhaLida describes a missing ok as a failure, the note at copias describes an entry that is not an object, and the note at alarmes says which fields are read. The claim about truncation goes away. The line itself does not change, because only the reader is involved, and a line that ResultadoEmJson writes should pass the stricter checks.

Tests should pin both sides. Refused lines include codigoSaida 1.5 and 10000000000, copias as a string, copias as [5], a proof without ok, ocultas 0.5, ausentes holding a number, ponto as a string and nivel 1.5. Accepted lines include one without any of the lists, one with null in their place and one with a null nivel. A round trip of an alarm with names in both ausentes and alteradas should compare equal, since operator== covers those two lists.

@@ -3,7 +3,9 @@
  * ResultadoEmJson writes each field, maps the enums through NomesTipos and NomesAvisos, and adds a
  * readable "texto" made by TextoAviso, TextoProva and TextoAlarme. ResultadoDeJson reads such a
  * line back. It rejects the whole line when the verdict, the type, the exit code or a warning's
- * kind is not one it knows, and it rebuilds each failure from "ok" and "motivo" alone. The two
+ * kind is not one it knows, or when a list, a status's "ok", an alarm's count or the point has the
+ * wrong shape: a default in its place would pass for something the run said. A field that is
+ * missing or null is no such error. It rebuilds each failure from "ok" and "motivo" alone. The two
  * tables are the only place where JSON names are tied to enum values.
  */
 #include "registro/ResultadoExecucao.h"
@@ -43,12 +45,73 @@
 // A missing, null or non-number value reads as -1 (unknown); a fractional number is truncated.
 qint64 LeContagem(const QJsonValue& v) { return v.isDouble() ? qint64(v.toDouble()) : -1; }
 
+// Whether the line does not give a field: missing, or null.
+bool SemValor(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// A whole number that fits an int; none for anything else.
+std::optional<int> LeInteiro(const QJsonValue& v)
+{
+    // toInt gives its default for a fraction, a number out of range or another type: only then do
+    // two different defaults give two different answers.
+    const int n = v.toInt(0);
+    if (n != v.toInt(1))
+        return std::nullopt;
+    return n;
+}
+
+// An alarm's count: 0 when the line does not give it, none when it is not a whole number.
+std::optional<int> LeQuantas(const QJsonValue& v) { return SemValor(v) ? std::optional<int>(0) : LeInteiro(v); }
+
+// The entries of a list of objects: empty when the line does not give it, none when it is not an
+// array or an entry is not an object.
+std::optional<QList<QJsonObject>> LeObjetos(const QJsonValue& v)
+{
+    QList<QJsonObject> objetos;
+    if (SemValor(v))
+        return objetos;
+    if (!v.isArray())
+        return std::nullopt;
+    for (const QJsonValue& entrada : v.toArray()) {
+        if (!entrada.isObject())
+            return std::nullopt;
+        objetos.append(entrada.toObject());
+    }
+    return objetos;
+}
+
+// The same for a list of statuses: none also when an entry has no boolean "ok".
+std::optional<QList<QJsonObject>> LeStatus(const QJsonValue& v)
+{
+    const std::optional<QList<QJsonObject>> lista = LeObjetos(v);
+    if (lista)
+        for (const QJsonObject& o : *lista)
+            if (!o.value(QStringLiteral("ok")).isBool())
+                return std::nullopt;
+    return lista;
+}
+
+// A list of file names: empty when the line does not give it, none when it is not an array of
+// strings.
+std::optional<QStringList> LeNomes(const QJsonValue& v)
+{
+    QStringList nomes;
+    if (SemValor(v))
+        return nomes;
+    if (!v.isArray())
+        return std::nullopt;
+    for (const QJsonValue& entrada : v.toArray()) {
+        if (!entrada.isString())
+            return std::nullopt;
+        nomes.append(entrada.toString());
+    }
+    return nomes;
+}
+
 // A status's "ok" and "motivo" as the failure they stand for: the sentence as
 // written (the line keeps no apart original), none when it went.
 std::optional<Falha> FalhaLida(const QJsonObject& o)
 {
-    // A missing "ok" reads as false, so an entry without it counts as a failure with an empty
-    // sentence.
+    // LeStatus has already refused an entry whose "ok" is missing or not a boolean.
     if (o.value(QStringLiteral("ok")).toBool())
         return std::nullopt;
     // Only the sentence survives the round trip, as a Comum failure; the failure's other parts are
@@ -218,24 +281,26 @@
             r.tipo = t;
             conhecido = true;
         }
-    const QJsonValue codigo = o.value(QStringLiteral("codigoSaida"));
-    // The exit code must be a JSON number; toInt below truncates any fraction.
-    if (!conhecido || !codigo.isDouble())
-        return std::nullopt;
-    r.codigoSaida = codigo.toInt();
+    // The exit code must be a whole number: read as 0, a bad one would pass for success.
+    const std::optional<int> codigo = LeInteiro(o.value(QStringLiteral("codigoSaida")));
+    if (!conhecido || !codigo)
+        return std::nullopt;
+    r.codigoSaida = *codigo;
     r.texto = o.value(QStringLiteral("texto")).toString();
     r.mensagem = o.value(QStringLiteral("mensagem")).toString();
     r.arquivo = o.value(QStringLiteral("arquivo")).toString();
-    // A missing array reads as empty, and an entry that is not an object reads as an empty object
-    // with empty fields.
-    for (const QJsonValue& v : o.value(QStringLiteral("copias")).toArray()) {
-        const QJsonObject c = v.toObject();
+    // A missing list reads as empty (an older runner's line); a malformed one refuses the line.
+    const std::optional<QList<QJsonObject>> copias = LeStatus(o.value(QStringLiteral("copias")));
+    const std::optional<QList<QJsonObject>> avisos = LeStatus(o.value(QStringLiteral("avisos")));
+    const std::optional<QList<QJsonObject>> provas = LeStatus(o.value(QStringLiteral("provas")));
+    const std::optional<QList<QJsonObject>> alarmes = LeObjetos(o.value(QStringLiteral("alarmes")));
+    if (!copias || !avisos || !provas || !alarmes)
+        return std::nullopt;
+    for (const QJsonObject& c : *copias)
         r.copias.append({c.value(QStringLiteral("destino")).toString(), c.value(QStringLiteral("ok")).toBool(),
                          c.value(QStringLiteral("texto")).toString()});
-    }
     // "texto" is made from the other fields; it is there for people to read.
-    for (const QJsonValue& v : o.value(QStringLiteral("avisos")).toArray()) {
-        const QJsonObject a = v.toObject();
+    for (const QJsonObject& a : *avisos) {
         const QString nomeAviso = a.value(QStringLiteral("aviso")).toString();
         std::optional<TipoAviso> aviso;
         for (const auto& [t, nome] : NomesAvisos)
@@ -246,28 +311,36 @@
             return std::nullopt;
         r.avisos.append({*aviso, FalhaLida(a)});
     }
-    for (const QJsonValue& v : o.value(QStringLiteral("provas")).toArray()) {
-        const QJsonObject p = v.toObject();
+    for (const QJsonObject& p : *provas)
         r.provas.append({p.value(QStringLiteral("destino")).toString(), FalhaLida(p)});
-    }
-    // Only the destination, the three counts and the lock flag are read; "texto" is ignored, since
-    // it is built from the other fields.
-    for (const QJsonValue& v : o.value(QStringLiteral("alarmes")).toArray()) {
-        const QJsonObject a = v.toObject();
-        r.alarmes.append({a.value(QStringLiteral("destino")).toString(), a.value(QStringLiteral("ocultas")).toInt(),
-                          a.value(QStringLiteral("sobrescritas")).toInt(), a.value(QStringLiteral("alheias")).toInt(),
-                          a.value(QStringLiteral("bloqueadas")).toBool()});
+    // Everything but "texto" is read, since that is built from the other fields.
+    for (const QJsonObject& a : *alarmes) {
+        const std::optional<int> ocultas = LeQuantas(a.value(QStringLiteral("ocultas")));
+        const std::optional<int> sobrescritas = LeQuantas(a.value(QStringLiteral("sobrescritas")));
+        const std::optional<int> alheias = LeQuantas(a.value(QStringLiteral("alheias")));
+        const std::optional<QStringList> ausentes = LeNomes(a.value(QStringLiteral("ausentes")));
+        const std::optional<QStringList> alteradas = LeNomes(a.value(QStringLiteral("alteradas")));
+        if (!ocultas || !sobrescritas || !alheias || !ausentes || !alteradas)
+            return std::nullopt;
+        r.alarmes.append({a.value(QStringLiteral("destino")).toString(), *ocultas, *sobrescritas, *alheias,
+                          a.value(QStringLiteral("bloqueadas")).toBool(), *ausentes, *alteradas});
     }
     // A missing or null "inicio" gives an invalid QDateTime.
     r.inicio = QDateTime::fromString(o.value(QStringLiteral("inicio")).toString(), Qt::ISODateWithMs);
     r.milissegundosBackup = LeContagem(o.value(QStringLiteral("milissegundosBackup")));
     r.milissegundosRestauracao = LeContagem(o.value(QStringLiteral("milissegundosRestauracao")));
     r.banco = o.value(QStringLiteral("banco")).toString();
-    // Read only when "ponto" is an object; the level stays unset unless it is a number.
-    if (const QJsonValue ponto = o.value(QStringLiteral("ponto")); ponto.isObject()) {
+    // Missing or null, "ponto" means a run without a point and "nivel" a level never chosen; given,
+    // they must be an object and a whole number.
+    if (const QJsonValue ponto = o.value(QStringLiteral("ponto")); !SemValor(ponto)) {
+        if (!ponto.isObject())
+            return std::nullopt;
         r.ponto = PontoExecucao{};
-        if (const QJsonValue nivel = ponto.toObject().value(QStringLiteral("nivel")); nivel.isDouble())
-            r.ponto->nivel = nivel.toInt();
+        if (const QJsonValue nivel = ponto.toObject().value(QStringLiteral("nivel")); !SemValor(nivel)) {
+            r.ponto->nivel = LeInteiro(nivel);
+            if (!r.ponto->nivel)
+                return std::nullopt;
+        }
         r.ponto->bytes = LeContagem(ponto.toObject().value(QStringLiteral("bytes")));
     }
     return r;
